When the previous start record is larger than the limit it is trimmed to, only its last bytes survive. The part at the top, which says how the game was started, with its variables and the command, is lost. That happens with the noisiest runs, where someone comparing two starts needs it most. A trimmed record should still open with that description, then say plainly that earlier output is left out, then go on with the end of the output. It must stay within the same size limit. Where the description is missing or too large for the limit, trimming should work as it does today.

A start record has two parts. `startRecordText` builds the head, which ends with the command and then the line "--- what the game and Wine print follows ---", and the output of the game comes after that. `trimPreviousStartRecord` knows nothing of this structure. It copies from `st.st_size - keep` to the end of the file, so whatever stands at the top is the first thing to go.

That is the wrong part to lose. The end of the output is useful, but the head is what tells a reader which command and variables produced it. A record large enough to be trimmed is usually from a run that printed a lot, which is probably one that somebody wants to study. `ProcessStart.cpp` calls the trim without an argument, so in practice the limit is the default of 8 MiB, and a head is tiny beside that. Keeping it costs almost nothing.

The closing line of the head is already a good boundary, so I use it to find where the head ends. The text then has to be the same in the writer and in the trim, which is why it becomes one constant, `outputMark`, that both use. The bytes that `startRecordText` writes do not change. I look for the mark only directly after a newline, because the head always puts it on a line of its own after the command. A variable whose value contains that same line would end the kept head early, but that is far-fetched and would still leave a usable record.

An alternative is to pass the size of the head to the trim, but the trim works on a file that an earlier start wrote, so the size would have to be stored somewhere. Another is to add the head on top of `keep` bytes of output. That would make the trimmed file larger than `keep`, so the next call with the same limit would find it too large and trim it again. I therefore count the head and the notice about the gap inside `keep`, and the result has exactly `keep` bytes as before.

The kept start needs a bound of its own, or a small `keep` could be used up by the head. `keptStart` lets the head and the notice together take at most half of `keep`, and at most 1 MiB. If the mark does not lie within that room, or the read fails, it returns nothing and the copy starts at `st.st_size - keep` as it does now. This also covers a previous record that has no such line at all.

Take a head of 67 bytes followed by 1000 bytes of output, and a `keep` of 400. The file has 1067 bytes, so the present lines copy from offset 667, and all 400 bytes are output with no trace of the command. With the new lines, the head and the notice of 40 bytes make 107 bytes, and the remaining 293 bytes come from offset 774. The result still has 400 bytes, but it opens with the head. With a `keep` of 100, the room for the head is 50 minus 40, which is 10 bytes. The head does not fit, and the last 100 bytes are copied from offset 967, as today.

The two copied parts cannot overlap. The function returns early unless the file is larger than `keep`, so the tail always starts beyond the length of the kept start, and therefore beyond the end of the head. This means that the notice is always true: some output really is missing at that point. I do not put a byte count into the notice, because the number of its digits would affect how much is left out. The tail may still begin in the middle of a line, as it does now. Moving it to a line boundary would make the size of the result vary.

Replacing the file must remain as safe as it is. `done` begins at `start.size()`, so the loop writes the tail behind the space for the head, and `done == keep` still means that the whole tail was copied. The head is then written at offset 0 as part of the same condition that closes and renames the temporary file. If that write fails, the temporary file is unlinked and the old record stays whole. An empty start skips the write.

The comments in the function speak of the last `keep` bytes, so they have to describe the new layout. The comment at the declaration also says that the record is cut to its last `keep` bytes. That is now only loosely right for a record with a head, and it deserves a rewording of its own later. The signature and the default stay, so the caller needs no change.

A test should build a record with `startRecordText`, append numbered output, trim it, and check that the result has `keep` bytes, begins with the complete head followed by the notice, and ends with the same bytes as the original. A second test should trim a file without the mark and expect exactly its last `keep` bytes. A third should use a `keep` too small for the head and expect the same. A record no larger than `keep` should come through untouched, without a notice.

@@ -12,6 +12,36 @@
 #include <unistd.h>
 
 namespace gvt::platform {
+
+namespace {
+
+// The line that ends the head of a record; what the game and Wine print comes after it. The trim
+// finds the end of the head by this line.
+constexpr char outputMark[] = "--- what the game and Wine print follows ---\n";
+
+// The line a trimmed record has between its head and the end of the output.
+constexpr char leftOutMark[] = "--- earlier output is left out here ---\n";
+
+// What a record trimmed to `keep` bytes begins with: its head, then the line that says that output
+// is left out. Empty when the head cannot be read, has no end or is too large.
+QByteArray keptStart(int fd, qint64 keep) {
+    // Both together take at most half of `keep`, and at most 1 MiB: the rest is for the end of the
+    // output.
+    const qint64 room = qMin(keep / 2, qint64(1 << 20)) - qint64(qstrlen(leftOutMark));
+    QByteArray start;
+    if (room <= 0 || !readAt(fd, 0, room, start))
+        return {};
+    // The mark counts only as a line of its own.
+    const QByteArray mark = QByteArray("\n") + outputMark;
+    const qsizetype at = start.indexOf(mark);
+    if (at < 0)
+        return {};
+    start.truncate(at + mark.size());
+    start += leftOutMark;
+    return start;
+}
+
+} // namespace
 
 QString startRecordPath() {
     return stateFolder() + QStringLiteral("/last-start.log");
@@ -85,7 +115,7 @@
             text += "Note: " + fileNameOfText(note) + '\n';
     }
     text += "Command: " + commandLine(head.argv, head.base, head.environment) + '\n';
-    text += "--- what the game and Wine print follows ---\n";
+    text += outputMark;
     return text;
 }
 
@@ -112,7 +142,9 @@
     // Nothing is done when the previous record is missing or already no larger than `keep`.
     if (::stat(path.constData(), &st) != 0 || st.st_size <= keep)
         return;
-    // The last `keep` bytes go to a new file that takes the old one's place.
+    // `keep` bytes go to a new file that takes the old one's place: the head with a line that says
+    // that output is left out, then the end of the output. Without a head that fits, they are the
+    // last `keep` bytes of the record.
     const Descriptor from(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     QByteArray temp = path + ".new-XXXXXX";
     // The temporary file lies in the record's own folder, so the rename below replaces the record
@@ -121,19 +153,25 @@
     if (!from.valid() || !to.valid())
         return;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    qint64 done = 0;
-    // Copying starts `keep` bytes before the end, in reads of up to 1 MiB: a 10 MiB record with
-    // the default 8 MiB keep is read from offset 2 MiB in eight reads.
-    for (qint64 at = st.st_size - keep; at < st.st_size;) {
+    const QByteArray start = keptStart(from.get(), keep);
+    // The end of the output is written behind the place of the kept start, which counts as done
+    // here and is written last.
+    qint64 done = start.size();
+    // The end takes what the start leaves of `keep`, in reads of up to 1 MiB: a 10 MiB record
+    // without a head is, with the default 8 MiB keep, read from offset 2 MiB in eight reads. The
+    // record is larger than `keep`, so the end never reaches back into the head.
+    for (qint64 at = st.st_size - (keep - start.size()); at < st.st_size;) {
         const ssize_t n = ::pread(from.get(), buffer.data(), size_t(buffer.size()), off_t(at));
         if (n <= 0 || !writeFully(to.get(), QByteArrayView(buffer.constData(), n), done))
             break;
         at += n;
         done += n;
     }
-    // The record is replaced only when all `keep` bytes were copied and the new file closed
-    // cleanly; otherwise the temporary file is removed and the old record stays whole.
-    if (done == keep && to.close() && std::rename(temp.constData(), path.constData()) == 0)
+    // The record is replaced only when all `keep` bytes were written, the kept start among them,
+    // and the new file closed cleanly; otherwise the temporary file is removed and the old record
+    // stays whole.
+    if (done == keep && (start.isEmpty() || writeFully(to.get(), start, 0)) && to.close() &&
+        std::rename(temp.constData(), path.constData()) == 0)
         return;
     ::unlink(temp.constData());
 }
